When a planted fault, warning or note is not found where a row of the findings tests expects it, the failure output does not say which code and place were wanted. For refusals and faults it lists only the errors, so a finding that came out as a warning or note looks as if it was not reported. The warnings and notes test prints just the row's label.

These failures should tell what was expected, what the search returned whatever its severity, and whether the search was complete. A report that is composed or refused against expectation should also be explained readably.

The findings tests depend on Esta, which answers with a plain bool: some finding has both the code and the lugar of the Falta. Once that bool reaches EXPECT_TRUE, the reason for a false is gone. The refusal and fault tests add falta.que and Errores(hallazgos), while the warnings test adds falta.que alone. None of these messages names the expected codigo or lugar, so whoever reads a failure must look the label up in the tables first.

Errores also suits this purpose badly, because it keeps only findings of severity Error. Esta ignores severity, as its comment says. If a finding is reported as a warning at a neighbouring cell, Esta is false and Errores may print nothing at all, which looks the same as a search that found nothing. The completo flag of Hallazgos matters here too: when it is false, there may be more findings than the list holds, and that is a likely explanation for a missing one.

Take a Falta labelled "sample" with code 303, expected at a place that TextoDeLugar words as "program side, row 12, value", and a search that returns 303 as a warning at "program side, row 12, field". Today the refusal and fault tests print "sample:" followed by an empty list, and the warnings test prints "sample". With the change, the failure says that Q303 at program side, row 12, value is not among the findings, that the code stands at program side, row 12, field, and then lists the finding with the word "warning" in front. If the search returns an empty list instead, the text says "no findings".

I could build this message at each call, but that repeats the same long stream expression in three tests, and the next test would probably leave it out again. GoogleTest has testing::AssertionResult for this case: a predicate returns its verdict together with its explanation. If Esta returns one, the calls keep their form and each of them gets the explanation, including the check in the warnings test that needs no new text of its own. The refusal and fault tests then only add the label, since repeating Errores would print the errors twice.

EXPECT_FALSE needs some care, because the warnings test uses it to show that the clean specification does not already carry the finding. Negating an AssertionResult keeps its message, so the success case must be worded properly as well. That is why the text says "is among" or "is not among" according to the verdict, and mentions other places only when the match failed. Both checks in that loop now produce similar texts, so I add "before planting" to the first one, which makes it clear which search is being described.

The composition checks have gaps of the same sort. When a refusal row is composed after all, the output is only the label. I want it to name the code that should have refused the report and to quote whatever the view was told. In the fault test the label and the notices are streamed with nothing between them, so "sample" and a notice "<301>" come out as "sample<301>". The new text reads "sample: refused with <301>". Componer probably still clears older notices before it runs, as the comment on the drained notices suggests, so what is quoted belongs to that call.

The matching rule must not move: equal codigo and equal lugar, with severity ignored. A loop replaces std::any_of because it has to collect the places where the same code stands elsewhere, and it walks the whole list so that those places are complete. The explanation is now built for passing checks too, which costs some string work per row. I accept that, because the lists of a single planted fault are probably short and a lazy variant would complicate a small helper.

No new test is needed, since the helpers only shape failure output and the existing rows run both verdicts of Esta. What has to hold is that each row passes or fails exactly as before. The verdict depends on the same two comparisons, and the label of the row still opens the text that each check adds.

@@ -306,11 +306,36 @@
      }},
 };
 
+// Every finding behind the word of its severity, one per line, for failure output. Says so when
+// there is none, and when the search is not complete.
+std::string Todos(const Hallazgos& hallazgos) {
+    std::string lineas;
+    for (const auto& h : hallazgos.lista) lineas += "  " + std::string(PalabraDeGravedad(h.gravedad)) + " " + En(h) + "\n";
+    if (lineas.empty()) lineas = "  no findings\n";
+    if (!hallazgos.completo) lineas += "  the search is not complete, so there may be more\n";
+    return lineas;
+}
+
 // Matches on code and place together and ignores severity, so warnings and notes count as found
-// too.
-bool Esta(const Hallazgos& hallazgos, const Falta& falta) {
-    return std::any_of(hallazgos.lista.begin(), hallazgos.lista.end(),
-                       [&](const Hallazgo& h) { return h.codigo == falta.codigo && h.lugar == falta.lugar; });
+// too. The result explains itself for EXPECT_TRUE and EXPECT_FALSE alike: what was looked for,
+// where else its code stands when it was missed, and all that the search returned.
+testing::AssertionResult Esta(const Hallazgos& hallazgos, const Falta& falta) {
+    bool esta = false;
+    std::string otrosLugares;
+    for (const auto& h : hallazgos.lista) {
+        if (h.codigo != falta.codigo) continue;
+        if (h.lugar == falta.lugar) {
+            esta = true;
+        } else {
+            otrosLugares += (otrosLugares.empty() ? "" : " and ") + TextoDeLugar(h.lugar);
+        }
+    }
+    auto resultado = esta ? testing::AssertionSuccess() : testing::AssertionFailure();
+    resultado << CodigoDeHallazgo(falta.codigo) << " at " << TextoDeLugar(falta.lugar)
+              << (esta ? " is among the findings" : " is not among the findings");
+    if (!esta && !otrosLugares.empty()) resultado << "; the code stands at " << otrosLugares;
+    resultado << ":\n" << Todos(hallazgos);
+    return resultado;
 }
 
 // Checks three variants of the clean spec: plain, with naming conventions, and with conventions
@@ -336,10 +361,12 @@
         Limpia limpia;
         falta.plantar(limpia);
         const auto hallazgos = limpia.Buscar();
-        EXPECT_TRUE(Esta(hallazgos, falta)) << falta.que << ":\n" << Errores(hallazgos);
+        EXPECT_TRUE(Esta(hallazgos, falta)) << falta.que;
         // Code 110, the one-blank program name, is the one refusal for which composition is not
         // checked.
-        if (falta.codigo != 110) EXPECT_FALSE(limpia.Componer()) << falta.que;
+        if (falta.codigo != 110)
+            EXPECT_FALSE(limpia.Componer()) << falta.que << ": composed in spite of " << CodigoDeHallazgo(falta.codigo)
+                                            << "; the view was told \"" << limpia.prueba.vista.TomarAvisos() << "\"";
     }
 }
 
@@ -357,7 +384,7 @@
         Limpia limpia;
         falta.plantar(limpia);
         const auto hallazgos = limpia.Buscar();
-        EXPECT_TRUE(Esta(hallazgos, falta)) << falta.que << ":\n" << Errores(hallazgos);
+        EXPECT_TRUE(Esta(hallazgos, falta)) << falta.que;
         for (const auto& h : hallazgos.lista) {
             // Any error other than exactly the planted code at the planted place fails the row;
             // warnings and notes are allowed.
@@ -367,7 +394,7 @@
         const auto reporte = limpia.Componer();
         // ASSERT ends the test at the first refused report, since the save below needs one; the
         // notices drained from the view explain the refusal.
-        ASSERT_TRUE(reporte) << falta.que << limpia.prueba.vista.TomarAvisos();
+        ASSERT_TRUE(reporte) << falta.que << ": refused with " << limpia.prueba.vista.TomarAvisos();
         // The counter follows the table order, so names stay unique when two rows share a code, as
         // the two 303 rows do: row 0 gives "fault0_" followed by the code text of 301.
         const std::string nombre = "fault" + std::to_string(numero++) + "_" + CodigoDeHallazgo(falta.codigo);
@@ -382,7 +409,7 @@
         // Searching before planting shows the clean spec does not already carry the finding, so it
         // is the planted change that raises it.
         const auto antes = limpia.Buscar();
-        EXPECT_FALSE(Esta(antes, falta)) << falta.que;
+        EXPECT_FALSE(Esta(antes, falta)) << falta.que << ", before planting";
         falta.plantar(limpia);
         const auto hallazgos = limpia.Buscar();
         EXPECT_TRUE(Esta(hallazgos, falta)) << falta.que;
